Reading the older 4848-byte documents relies on about thirty hand-typed offsets and sizes, and nothing checks them against the file length or the settings record. A mistyped number compiles and then reads or writes the wrong memory while someone opens an old map. We want the build to refuse any piece of the older form that ends outside the file layout or, where bytes are copied by offset, outside the record. That includes the recoded sources, the gradient stops and the town blocks. Old documents must load with exactly the same settings as today.

The older form has no structure type of its own. Its layout exists only as numbers in the function that reads it: a `copy` lambda takes a file offset, a size and a record offset, and passes all three to `std::memcpy`. The comment above the lambda admits that neither end is checked and that every offset and size must fit both layouts. That is a rule for the person typing, and nothing enforces it.

I find no wrong number among the present ones. The furthest read takes 16 bytes at 4832 and ends at 4848, which is the length of the form. The weakness is what happens at the next correction. If someone typed 4836 in that line, the read would end at 4852, four bytes behind the form, and the program would still compile. A size that is too large for the record end would go unnoticed in the same way.

All these numbers are known when the program is compiled. The file length is the constant `OldMapDocumentSize`, the record length is `sizeof(TMapSettingsRec)`, and the record offsets come from `offsetof`. So the check belongs in the compiler. A runtime check would cost little, but it would report a programmer's mistake to a user who merely opens a map, and only once that line runs.

The lambda cannot do this as it stands, because its arguments are ordinary function parameters and a `static_assert` cannot use them. I therefore make the offsets and sizes template arguments of small functions in the anonymous namespace. One `constexpr` predicate, `OldPieceFits`, holds the rule: the piece must end at or before 4848 in the file and at or before the end of the record. Both comparisons are `<=`, so the last piece, which ends exactly at 4848, is accepted.

I also consider one table of all pieces with a loop over it. It would read well for the plain copies, but the two sources are recoded, the stops are spread out and the towns are switches, so each row would need a kind and the loop a switch over kinds. Pulling only the plain copies into a table would change the order in which the record is filled. With one checked call in place of each present one, the sequence stays as it is, and I do not have to prove that no two targets overlap.

There are four shapes of piece. `CopyOldBytes` is the plain copy and has the same size at both ends. `CopyOldSource` handles the int32 values at 76 and 1020, and takes `RecodeLandSource` or `RecodeSeaSource` as a template argument. `CopyOldStops` handles the gradients, and `ReadOldTowns` handles the four town blocks. Each of them asserts its own extent, so the special cases are covered as well as the simple ones.

The sources show that the values stay the same. Today a land source of 3 in the file is read by `int32At(76)`, recoded to 0 and copied into `LandSource`. `CopyOldSource` reads the same four bytes, calls the same function and stores the same 0. A value of 7 falls into the default case of the recoding and arrives as 7 both before and after.

The stops need different sizes at the two ends. Ten stops of 32 bytes take 320 bytes in the file, while ten stops of 40 bytes take 400 in the record. The land stops from 92 therefore end at 412, and the sea stops from 1036 end at 1356, which is where the next copies begin. The assertion uses 320 and 400 for the whole run. The four copies inside a stop keep their places, so target bytes 4 to 7 and 36 to 39 are still left as they were.

The town blocks are the odd case, because their bytes are not copied. The first byte of each block decides whether `TownsVisible` and `TownLimit` are set, and those two fields are assigned by name, so there is no record offset to check. I check only the file side there, for four whole blocks of 268 bytes from 1516, which end at 2588. The later block still wins: with the second and the fourth switched on, `TownLimit` becomes first 1000000 and then 100000, as it does now.

The check has a limit that I want stated in the code. It proves that a piece lies inside both layouts, but not that the file offset belongs to the named field. Exchanging `LakesVisible` and `RiversVisible` would still compile. I do not assert that a size equals the size of its field either, because some pieces deliberately run across several fields, such as the 20 bytes that begin at `GridVisible`. The comment about the order of those fields therefore stays valid and necessary.

The assertions cover the constants only. The templates still assume that the buffer behind `file` really holds 4848 bytes. The comment in the function refers to a length test above, and that test has to stay where it is. The constants and the runtime test complement each other: one shows that the numbers fit the form, the other that the data has the length of the form.

Nothing changes for callers. `ReadOldMapDocument` keeps its signature, and the fuzz target that calls it directly with a stream and settings needs no adjustment. The new functions have internal linkage through the anonymous namespace, so no header is involved. The offsets become `size_t` where they were `int`, which also makes the casts in the old lambdas unnecessary.

The comment about unchecked ends becomes false, so I replace it with one that says who checks. The explanation of the gaps inside a stop moves along with the stop copies. The remarks on the source numbering and on which town block wins remain beside their calls, since they describe the document and not the mechanism.

A test should pin the result of the conversion, because the compiler now takes care of the extents. A 4848-byte buffer with a different value at each copied offset would show a wrong pairing of offset and field. It should include a land source of 3 and a sea source of 2, which both become 0, the last stop of each gradient, and the second and fourth town switches together, which give 100000. The extent check needs no runtime test, since a violation stops the build.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Whether a piece of the older form lies inside both layouts, that of the file and that of the
+// record. Both are fixed, so the templates below ask this while the program is compiled.
+constexpr bool OldPieceFits(size_t fileOffset, size_t fileSize, size_t recOffset, size_t recSize)
+{
+    return fileOffset + fileSize <= static_cast<size_t>(OldMapDocumentSize) &&
+           recOffset + recSize <= sizeof(TMapSettingsRec);
+}
+
 // The older form counts the uni-coloured source last, the record counts it first, so 3 becomes 0
 // and the others move up by one. Values outside 0 to 3 pass unchanged.
 int32_t RecodeLandSource(int32_t v)
@@ -100,6 +108,58 @@
     case 1: return 2;   // satellite
     case 2: return 0;   // uni-coloured
     default: return v;
+    }
+}
+
+// Bytes that both forms store alike. A piece that ends outside either layout does not compile;
+// whether the offset belongs to the named field is not checked, here and in the templates below.
+template <size_t FileOffset, size_t Size, size_t RecOffset>
+void CopyOldBytes(const uint8_t* file, uint8_t* rec)
+{
+    static_assert(OldPieceFits(FileOffset, Size, RecOffset, Size), "the bytes end outside a layout");
+    std::memcpy(rec + RecOffset, file + FileOffset, Size);
+}
+
+// An int32 that the two forms number differently.
+template <size_t FileOffset, size_t RecOffset, int32_t (*Recode)(int32_t)>
+void CopyOldSource(const uint8_t* file, uint8_t* rec)
+{
+    static_assert(OldPieceFits(FileOffset, 4, RecOffset, 4), "the source ends outside a layout");
+    int32_t v;
+    std::memcpy(&v, file + FileOffset, 4);
+    v = Recode(v);
+    std::memcpy(rec + RecOffset, &v, 4);
+}
+
+// Ten gradient stops of 32 bytes (enabled, from, to, colour) into 40-byte stops.
+template <size_t FileOffset, size_t RecOffset>
+void CopyOldStops(const uint8_t* file, uint8_t* rec)
+{
+    static_assert(OldPieceFits(FileOffset, 10 * 32, RecOffset, 10 * 40), "the stops end outside a layout");
+    // The target stop has gaps, hence four copies: file bytes 0-3, 4-11, 12-19 and 20-31 go to
+    // 0, 8, 16 and 24, and target bytes 4-7 and 36-39 stay as they were.
+    for (size_t k = 0; k < 10; ++k) {
+        const uint8_t* from = file + FileOffset + 32 * k;
+        uint8_t* to = rec + RecOffset + 40 * k;
+        std::memcpy(to, from, 4);
+        std::memcpy(to + 8, from + 4, 8);
+        std::memcpy(to + 16, from + 12, 8);
+        std::memcpy(to + 24, from + 20, 12);
+    }
+}
+
+// The switches of the four town blocks. The record fields are set by name, so only the file side
+// needs the check.
+template <size_t FileOffset>
+void ReadOldTowns(const uint8_t* file, TMapSettingsRec& r)
+{
+    static_assert(OldPieceFits(FileOffset, 4 * 268, 0, 0), "the town blocks end outside the older form");
+    static constexpr int32_t OldTownLimits[4] = {5000000, 1000000, 500000, 100000};
+    for (size_t k = 0; k < 4; ++k) {
+        if (file[FileOffset + 268 * k] != 0) {
+            r.TownsVisible = 1;
+            r.TownLimit = OldTownLimits[k];
+        }
     }
 }
 
@@ -302,73 +362,43 @@
     // size check.
     TMapSettingsRec r = settings.Rec;
     auto* rec = reinterpret_cast<uint8_t*>(&r);
-    // Neither end is checked here, so every offset and size below must fit both layouts. The
-    // furthest read, 16 bytes at 4832, ends exactly at 4848, the length tested above.
-    const auto copy = [&](int fileOffset, int size, size_t recOffset) {
-        std::memcpy(rec + recOffset, file + fileOffset, static_cast<size_t>(size));
-    };
-    const auto int32At = [&](int fileOffset) {
-        int32_t v;
-        std::memcpy(&v, file + fileOffset, 4);
-        return v;
-    };
-    // Ten gradient stops of 32 bytes (enabled, from, to, colour) into 40-byte stops.
-    const auto stops32 = [&](int fileOffset, size_t recOffset) {
-        // The target stop has gaps, hence four copies: file bytes 0-3, 4-11, 12-19 and 20-31 go to
-        // 0, 8, 16 and 24, and target bytes 4-7 and 36-39 stay as they were. Ten stops take 320
-        // bytes, so the land stops from 92 end at 412, where the next copy begins.
-        for (int k = 0; k < 10; ++k) {
-            const int f = fileOffset + 32 * k;
-            const size_t o = recOffset + 40 * static_cast<size_t>(k);
-            copy(f, 4, o);
-            copy(f + 4, 8, o + 8);
-            copy(f + 12, 8, o + 16);
-            copy(f + 20, 12, o + 24);
-        }
-    };
-    copy(0, 4, offsetof(TMapSettingsRec, MapWidth));
-    copy(4, 4, offsetof(TMapSettingsRec, MapHeight));
-    copy(8, 32, offsetof(TMapSettingsRec, Extract));
-    copy(44, 8, offsetof(TMapSettingsRec, RotationLon));
-    copy(52, 8, offsetof(TMapSettingsRec, RotationLat));
+    // The compiler checks every offset and size below against both layouts. The furthest read, 16
+    // bytes at 4832, ends exactly at 4848, the length tested above.
+    CopyOldBytes<0, 4, offsetof(TMapSettingsRec, MapWidth)>(file, rec);
+    CopyOldBytes<4, 4, offsetof(TMapSettingsRec, MapHeight)>(file, rec);
+    CopyOldBytes<8, 32, offsetof(TMapSettingsRec, Extract)>(file, rec);
+    CopyOldBytes<44, 8, offsetof(TMapSettingsRec, RotationLon)>(file, rec);
+    CopyOldBytes<52, 8, offsetof(TMapSettingsRec, RotationLat)>(file, rec);
     // Recoded instead of copied, because the two forms number the sources differently.
-    const int32_t land = RecodeLandSource(int32At(76));
-    std::memcpy(rec + offsetof(TMapSettingsRec, LandSource), &land, 4);
-    copy(80, 12, offsetof(TMapSettingsRec, LandColor));
-    stops32(92, offsetof(TMapSettingsRec, LandStops));
-    copy(412, 600, offsetof(TMapSettingsRec, LandReserved));
-    copy(1012, 4, offsetof(TMapSettingsRec, LandShading));
-    copy(1016, 4, offsetof(TMapSettingsRec, LandBrightness));
-    const int32_t sea = RecodeSeaSource(int32At(1020));
-    std::memcpy(rec + offsetof(TMapSettingsRec, SeaSource), &sea, 4);
-    copy(1024, 12, offsetof(TMapSettingsRec, SeaColor));
-    stops32(1036, offsetof(TMapSettingsRec, SeaStops));
-    copy(1356, 4, offsetof(TMapSettingsRec, SeaShading));
-    copy(1360, 4, offsetof(TMapSettingsRec, SeaBrightness));
-    copy(1364, 4, offsetof(TMapSettingsRec, Projection));
+    CopyOldSource<76, offsetof(TMapSettingsRec, LandSource), RecodeLandSource>(file, rec);
+    CopyOldBytes<80, 12, offsetof(TMapSettingsRec, LandColor)>(file, rec);
+    CopyOldStops<92, offsetof(TMapSettingsRec, LandStops)>(file, rec);
+    CopyOldBytes<412, 600, offsetof(TMapSettingsRec, LandReserved)>(file, rec);
+    CopyOldBytes<1012, 4, offsetof(TMapSettingsRec, LandShading)>(file, rec);
+    CopyOldBytes<1016, 4, offsetof(TMapSettingsRec, LandBrightness)>(file, rec);
+    CopyOldSource<1020, offsetof(TMapSettingsRec, SeaSource), RecodeSeaSource>(file, rec);
+    CopyOldBytes<1024, 12, offsetof(TMapSettingsRec, SeaColor)>(file, rec);
+    CopyOldStops<1036, offsetof(TMapSettingsRec, SeaStops)>(file, rec);
+    CopyOldBytes<1356, 4, offsetof(TMapSettingsRec, SeaShading)>(file, rec);
+    CopyOldBytes<1360, 4, offsetof(TMapSettingsRec, SeaBrightness)>(file, rec);
+    CopyOldBytes<1364, 4, offsetof(TMapSettingsRec, Projection)>(file, rec);
     // The 20 bytes begin at GridVisible and run on into the fields behind it, so the order of
     // those record fields must match the file. The same holds for the lakes and rivers below.
-    copy(1368, 20, offsetof(TMapSettingsRec, GridVisible));
-    copy(1388, 1, offsetof(TMapSettingsRec, GridLabelsVisible));
-    copy(1476, 20, offsetof(TMapSettingsRec, LakesVisible));
-    copy(1496, 20, offsetof(TMapSettingsRec, RiversVisible));
+    CopyOldBytes<1368, 20, offsetof(TMapSettingsRec, GridVisible)>(file, rec);
+    CopyOldBytes<1388, 1, offsetof(TMapSettingsRec, GridLabelsVisible)>(file, rec);
+    CopyOldBytes<1476, 20, offsetof(TMapSettingsRec, LakesVisible)>(file, rec);
+    CopyOldBytes<1496, 20, offsetof(TMapSettingsRec, RiversVisible)>(file, rec);
     // Four town blocks start 268 bytes apart, at 1516, 1784, 2052 and 2320, and the first byte of
     // each switches it on. The last one switched on wins, which is the smallest limit: the second
     // and fourth together give 100000. With none on, visibility and limit keep the caller's
     // values.
-    static constexpr int32_t OldTownLimits[4] = {5000000, 1000000, 500000, 100000};
-    for (int k = 0; k < 4; ++k) {
-        if (file[1516 + 268 * k] != 0) {
-            r.TownsVisible = 1;
-            r.TownLimit = OldTownLimits[k];
-        }
-    }
-    copy(2748, 1, offsetof(TMapSettingsRec, StateBordersVisible));
-    copy(2749, 1, offsetof(TMapSettingsRec, BordersSmooth));
-    copy(2752, 12, offsetof(TMapSettingsRec, StateBorderColor));
-    copy(2764, 4, offsetof(TMapSettingsRec, StateBorderWidth));
-    copy(4820, 12, offsetof(TMapSettingsRec, BackgroundColor));
-    copy(4832, 16, offsetof(TMapSettingsRec, PictureExt));
+    ReadOldTowns<1516>(file, r);
+    CopyOldBytes<2748, 1, offsetof(TMapSettingsRec, StateBordersVisible)>(file, rec);
+    CopyOldBytes<2749, 1, offsetof(TMapSettingsRec, BordersSmooth)>(file, rec);
+    CopyOldBytes<2752, 12, offsetof(TMapSettingsRec, StateBorderColor)>(file, rec);
+    CopyOldBytes<2764, 4, offsetof(TMapSettingsRec, StateBorderWidth)>(file, rec);
+    CopyOldBytes<4820, 12, offsetof(TMapSettingsRec, BackgroundColor)>(file, rec);
+    CopyOldBytes<4832, 16, offsetof(TMapSettingsRec, PictureExt)>(file, rec);
     r.FixedSize = 0;
     r.FitToExtract = 0;
     r.GenEditListRef = 0;
